ApplyPropsTable only accepts the wide property table, so a host that just wants to set a few parameters must also supply a caption, a type and a read-only flag for each one. The device already knows these for its own parameters. A table holding just names and values fails on its first parameter row.

Please accept a table of exactly two columns, name then value. Its rows should get the same number check as wide rows, with the type, the read-only flag and the caption in error 20029 taken from the device's parameter. Tables with any other column count must behave as they do today.

ApplyPropsTable asks the table for its bounds and then uses only half of the answer. The row count drives the loop, while `cols` is filled in and never looked at. Each row that is not the "ИмяУстройства" row is read at fixed positions: name in column 0, caption in column 1, type in column 3, value in column 4 and the read-only flag in column 5. The seven-column layout is therefore an unstated requirement on the caller.

That requirement is heavier than the job needs. What finally reaches `SetParam` is the name and the value. The type and the read-only flag only decide whether the value is checked as a number, and the caption only serves as the argument of error 20029. For a parameter the device already has, its descriptor holds all three of these: `Caption`, `ReadOnly`, and the type through `DisplayType()`, which is also the text the wide table carries in its type column.

Take a device with a parameter named "ШиринаЭтикетки", captioned "Ширина этикетки", whose type name is "Integer". A host passes one row of two cells, "ШиринаЭтикетки" and "58". Under the present lines the name is read correctly, then "58" is taken as the caption, and then column 3 is requested. The project's value array refuses a cell outside its counts, so `OleCheck` raises and `SetParam` is never called. The host gets an error about an array index for a request that is perfectly clear.

With the new lines the same table has `cols` equal to 2, so `isShort` is true and the row goes through `ReadShortRow`. The value is "58" from column 1, and the descriptor supplies the type "Число", the caption and a read-only flag of 0. The number check accepts "58", and `SetParam` receives the name and the value. If the cell holds "5x" instead, the check fails and error 20029 is raised with "Ширина этикетки", which is the text a user can recognise.

I use the column count to tell the layouts apart because it is the one signal that cannot collide with a table that works now. A two-column table with any row besides the device-name row fails today at column 3, so no working caller can depend on it. Treating blank cells in a wide table as a request to consult the device would be broader, but it would change results for tables that are accepted at present: a row with an empty type cell currently skips the number check, and it could suddenly start raising.

Guessing more layouts from other widths is not worthwhile either. With three or four columns it is unclear which field was left out, and a wrong guess would store a hint or a type name as a value. The comparison is therefore exactly `cols == kShortTableCols`. Every other width takes the same path as before, including six columns, which already works because column 5 is the last one read. A table with one column still fails when column 1 is requested.

The two layouts differ only in where a row's fields come from, so I put that difference into two small readers that return the same `PropsRow`. `ReadFullRow` keeps the present positions, the cut of the type to 10 characters, the order of the reads and the rule that an empty read-only cell counts as editable. The loop then has one number check and one `SetParam` call for both layouts, which means the rules cannot drift apart. Branching inside the loop for each field would hide the layouts among conditions.

The name is still read, cut to 100 characters and compared with "ИмяУстройства" before either reader runs. A short table may therefore begin with the device-name row, and that row is skipped exactly as in a wide table. It also means that the name used for the lookup is the same string that later goes to `SetParam`, so the check and the store refer to the same text.

For the lookup I use `FindParam`, which matches either the name or the second name of a descriptor and ignores case. `SetParam` is documented to accept the second name too, so a row that uses it is checked against the right parameter. When `FindParam` returns null, the `PropsRow` keeps an empty type and the value is passed on unchecked. `SetParam` creates a parameter it does not know, and a wide row with an empty type cell is handled in the same way.

Using `DisplayType()` rather than the raw `TypeName` keeps the check equal to the one a table from FillPropsTable gets, because that function writes the same text into its type column. Comparing `TypeName` directly would give the two layouts different rules for the same parameter. A read-only parameter is exempt from the check in both layouts. Its value is still handed to `SetParam`, as happens now, since the flag has only ever controlled the check.

The order of effects does not change. Rows are applied one at a time, so when a short row raises 20029, the rows before it have already reached `SetParam`. The declared contract says that earlier rows stay applied, and I see no reason for the short layout to differ. Line breaks also follow the existing route: the value comes through `CellText` and passes through `EscapeNewLines` with false before it is stored. The period-to-comma replacement still happens only in the copy used for the check, so "1.5" is accepted and stored as "1.5".

A test should apply a two-column table with a good integer value and read the parameter back. It should then use "5x" and expect 20029 with the descriptor's caption, with an earlier row in the same table still applied. Further cases worth pinning down are a leading device-name row, a lookup by second name, a read-only parameter whose non-number value passes, and an unknown name that is added. A three-column table should still fail, and a table produced by FillPropsTable should still apply without error, so that the wide path is covered as well.

@@ -5,11 +5,15 @@
  * DeviceItem::SetParam. Cell text goes into the table through EscapeNewLines with false and is
  * read out with true, then passed through false again before SetParam. Each array call is wrapped
  * in ole::OleCheck.
+ * ApplyPropsTable also takes a short table of exactly two columns, name and value. The caption,
+ * type and read-only flag that such a table lacks come from the device's own parameter of that
+ * name.
  */
 #include "devices/PropertyTable.h"
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
+#include "devices/ParameterDescriptor.h"
 #include "devices/SettingsXml.h"
 #include "platform/ole/ErrorInfo.h"
 #include "platform/ole/Variant.h"
@@ -18,6 +22,17 @@
 namespace labelplu {
 
 namespace {
+
+// A table of exactly this many columns is a short one: column 0 is the name, column 1 the value.
+constexpr int32_t kShortTableCols = 2;
+
+// What ApplyPropsTable needs to know about a row besides the name, whichever layout it came from.
+struct PropsRow {
+  std::string caption;
+  std::string type;  // as DisplayType gives it; "" when unknown
+  std::string value;
+  bool isReadOnly = false;
+};
 
 // Only string variants are rewritten; numbers and other typed values go into the table unchanged.
 ole::OleVariant Decoded(const ole::OleVariant& value) {
@@ -47,6 +62,33 @@
   ole::OleVariant cell;
   ole::OleCheck(table.GetValue(row, col, cell.put()));
   return EscapeNewLines(ole::VarToText(cell.get()), true);
+}
+
+// A row of the seven-column layout. Columns 2 (hint) and 6 (default) are never read back.
+PropsRow ReadFullRow(ISafeArray& table, int32_t row) {
+  PropsRow data;
+  data.caption = CellText(table, row, 1);
+  data.type = Cut(CellText(table, row, 3), 10);
+  data.value = CellText(table, row, 4);
+  ole::OleVariant readOnly;
+  ole::OleCheck(table.GetValue(row, 5, readOnly.put()));
+  // An empty read-only cell counts as editable.
+  data.isReadOnly = !readOnly.IsEmpty() && ole::VarToBool(readOnly.get());
+  return data;
+}
+
+// A row of a short table, completed from the device's parameter called name. A name the device
+// does not know leaves the type empty, so its value is not checked.
+PropsRow ReadShortRow(const DeviceItem& device, ISafeArray& table, int32_t row,
+                      const std::string& name) {
+  PropsRow data;
+  data.value = CellText(table, row, 1);
+  if (const ParameterDescriptor* param = FindParam(device.Params, name)) {
+    data.caption = param->Caption;
+    data.type = param->DisplayType();
+    data.isReadOnly = param->ReadOnly != 0;
+  }
+  return data;
 }
 
 }  // namespace
@@ -97,29 +139,26 @@
 int32_t ApplyPropsTable(DeviceItem& device, ISafeArray& table) {
   int32_t rows = 0, cols = 0;
   ole::OleCheck(table.GetBounds(&rows, &cols));
-  // Rows are 0 to rows-1 as reported by GetBounds. Columns 2 (hint) and 6 (default) are never read
-  // back.
+  // Rows are 0 to rows-1 as reported by GetBounds. The column count tells the two layouts apart:
+  // any count other than two is read as the seven-column layout, and GetValue refuses the cells
+  // that a narrower table lacks.
+  const bool isShort = cols == kShortTableCols;
   for (int32_t row = 0; row < rows; ++row) {
     const std::string name = Cut(CellText(table, row, 0), 100);
     if (SameText(name, "ИмяУстройства")) continue;
-    const std::string caption = CellText(table, row, 1);
-    const std::string type = Cut(CellText(table, row, 3), 10);
-    const std::string value = CellText(table, row, 4);
-    ole::OleVariant readOnly;
-    ole::OleCheck(table.GetValue(row, 5, readOnly.put()));
-    // An empty read-only cell counts as editable.
-    const bool isReadOnly = !readOnly.IsEmpty() && ole::VarToBool(readOnly.get());
-    if (!isReadOnly && SameText(type, "Число")) {
+    const PropsRow data =
+        isShort ? ReadShortRow(device, table, row, name) : ReadFullRow(table, row);
+    if (!data.isReadOnly && SameText(data.type, "Число")) {
       // Periods become commas only in this copy used for the check, so "1.5" and "1,5" are tested
-      // alike, while value is stored exactly as typed.
-      std::string number = value;
+      // alike, while data.value is stored exactly as typed.
+      std::string number = data.value;
       for (char& c : number)
         if (c == '.') c = ',';
       // This is raised in the middle of the loop, after earlier rows have already gone to
       // SetParam.
-      if (!TryTextToFloat(number)) RaiseError(20029, caption);
+      if (!TryTextToFloat(number)) RaiseError(20029, data.caption);
     }
-    device.SetParam(name, EscapeNewLines(value, false));
+    device.SetParam(name, EscapeNewLines(data.value, false));
   }
   return kResultOk;
 }
